When one of the player-aids GUI tests fails, the output often does not say what went wrong. A line of moves is clicked without checking that the moves are accepted, so a refused move only shows up later as an unrelated failure. The keyboard, recovery-file, open-saved-game and export cases join several conditions in one check, and the export case discards the error text it gets back. A refused move should fail where it happens, naming the move and what the window says. Those cases should report which expectation broke and the values involved, without losing any existing check.

These tests drive the real window, so a failure can start far from the check that reports it. The output of a failing run therefore has to carry enough to locate the cause. In several places it does not, because the code has the useful information at hand and drops it.

The clearest case is `play`. It clicks the from-square and the to-square of each pair and goes straight on to the next one, and its own comment admits that nothing checks whether a move was accepted. If the second pair of `kCrossBoardCheck`, 38 to 37, were refused, the helper would still click 32, 1, 47, 38, 1 and 100 on a position they were never meant for. The calling case would then fail on something such as a missing check label, with no hint that the second pair was the cause.

A pair counts as played when the room's `halfMoves()` has gone up by exactly one. That number is the index of the position on the board, so an accepted move raises it and a refused click leaves it alone. `movesPlayed()` would probably serve as well, but `halfMoves()` is what these tests already compare against, so a failure reads in the same terms. The count is taken before each pair, not once at the start, because `play` is also called on games that already hold moves, such as the recovered one.

When a pair is not played, the helper fails with its place in the line, its two squares, the room's status text and the text of the notice label. For the example above the message starts with "Pair 2 of 5, 38 to 37, was not played", and the status shows whose turn it was. The notice is where the window tells the player why a move is refused, so it probably holds the reason directly. Reading it goes through `label`, which therefore has to stand above `play`.

`QFAIL` inside a void helper returns from the helper alone, so the calling case carries on and may report further failures. I accept that, because the first message is the one that explains the rest, and `playAKnight` in the shared driving helpers already fails in the same way. The alternative is to make `play` return a bool and wrap each call in `QVERIFY`. That would stop the case at once, but it changes every call, and the check at the call could only report a false result unless the details were passed out as well. The helper does stop at the first refused pair, since the later ones assume a position that was never reached.

The second weakness is checks that join conditions with `&&`. `QVERIFY` prints the expression and the fact that it was false, not the operand that failed. In the keyboard case, a cursor that landed on square 1 instead of 0 gives the same output as a cursor that never appeared. With `QVERIFY` on `cursorShown()` and `QCOMPARE` on `cursorSquare()`, the first situation reports 1 against 0 and the second names the missing cursor. The selection of the knight on 8 gets the same treatment.

The recovery case joins three facts about the resumed game: two half-moves, unsaved, and 54 to 52 as the last move. Taken separately, a recovered game with one half-move reports 1 against 2. The same case also ignores the result of `room.save`. If that save failed, the case would go on to the window's save action with the room in a different state and fail there, so I check the result where the save is made. Another case already relies on the same call returning true.

In the case that opens a saved game over an unsaved one, the check after Cancel covers three separate promises: no game room, an untouched recovery file and a resume offer that is still visible. Each deserves its own line, and comparing the file contents with `QCOMPARE` shows the bytes when they differ. The check of the question already prints the text that was asked, but not the expected opening. That opening depends on the locale and on the file's date, so a reader of the log cannot easily rebuild it. I build the opening once and print it beside the question.

After OK, the present check guards `forms.gameRoom()` and reads the half-move count in the same expression. Splitting it keeps the guard, because `QVERIFY` returns from the test function before a null game room is dereferenced. The order of the two checks therefore matters. The damaged-file case needs no such care, as its three conditions are independent of each other.

The export case discards the most. `exportPng`, `exportSvg` and `exportScoreSheet` return an optional string that holds the error in words, yet the test only asks whether it is empty. The PNG and SVG exports even share one check. I keep each result in a variable and pass its text to `QVERIFY2`. The text goes through `value_or(QString())` and not a plain dereference, because the description is evaluated on success too, when the optional is empty. The PDF check splits into opening the file and comparing its first five bytes, so a wrong header is shown and is not confused with a file that would not open.

I considered a `toString` for types such as `PlayedMove`, so that `QCOMPARE` could print them in full. That is a broader step, and a comparison standing on its own line already says which expectation broke. I leave it out.

No new test case is needed, since the work sharpens checks that exist. Every condition checked today stays, and the new demands are that each pair passed to `play` is accepted and that the save in the recovery case succeeds. The lines played here are written as legal moves, and the comparisons after them already depend on their being played, so the cases should still pass. That still has to be confirmed by running the whole test program.

@@ -32,13 +32,30 @@
 // Ends with Black's king on 38 attacked by White's bishop on 100, two half-boards below.
 const Line kCrossBoardCheck = {{1, 2}, {38, 37}, {32, 1}, {47, 38}, {1, 100}};
 
-// Each pair is clicked as from-square then to-square, as a player would; nothing checks that a
-// move was accepted, so a refused pair leaves the later pairs acting on a different position.
+// Yields null when no label has that object name.
+QLabel* label(QWidget& window, const char* name) { return window.findChild<QLabel*>(name); }
+
+// Each pair is clicked as from-square then to-square, as a player would, and must add one
+// half-move to the game. The first pair that does not fails the case, telling which it was and
+// what the window says; the pairs after it are not clicked, as they were meant for another
+// position.
 void play(GameRoomWindow& window, const Line& line)
 {
+    const GameRoom& room = window.room();
+    int number = 0;
     for (const auto& [from, to] : line) {
+        ++number;
+        const int before = room.halfMoves();
         clickSquare(window, from);
         clickSquare(window, to);
+        if (room.halfMoves() == before + 1) continue;
+        const QString status = QString::fromStdString(std::string(room.statusText()));
+        QFAIL(qPrintable(QString("Pair %1 of %2, %3 to %4, was not played: status \"%5\", notice \"%6\"")
+                             .arg(number)
+                             .arg(line.size())
+                             .arg(from)
+                             .arg(to)
+                             .arg(status, label(window, "notice")->text())));
     }
 }
 
@@ -68,9 +85,6 @@
     window.boardView().setOptions(options);
     return shown != plain;
 }
-
-// Yields null when no label has that object name.
-QLabel* label(QWidget& window, const char* name) { return window.findChild<QLabel*>(name); }
 
 QByteArray contentsOf(const QString& path)
 {
@@ -239,12 +253,14 @@
         board.setFocus();
         QTest::keyClick(&board, Qt::Key_Down); // shows the cursor on 0
         // The first Down only shows the cursor, on square 0.
-        QVERIFY(board.cursorShown() && board.cursorSquare() == 0);
+        QVERIFY(board.cursorShown());
+        QCOMPARE(board.cursorSquare(), 0);
         QTest::keyClick(&board, Qt::Key_Down);
         QTest::keyClick(&board, Qt::Key_Return);
         // The second Down moves the cursor one row down, 0 + 8 = 8, where Return selects White's
         // knight.
-        QVERIFY(window.room().pieceSelected() && window.room().selectedSquare() == 8);
+        QVERIFY(window.room().pieceSelected());
+        QCOMPARE(window.room().selectedSquare(), 8);
         // Down onto the next half-board; while the cursor shows, Left and Right are the board's.
         for (int row = 0; row < 4; ++row) QTest::keyClick(&board, Qt::Key_Down);
         QTest::keyClick(&board, Qt::Key_Right);
@@ -275,18 +291,20 @@
         resume->click();
         GameRoom& room = forms.gameRoom()->room();
         // The resumed game holds both half-moves and counts as unsaved.
-        QVERIFY(room.halfMoves() == 2 && !room.gameSaved()
-                && room.lastMove() == (PlayedMove{54, 52, 0}));
+        QCOMPARE(room.halfMoves(), 2);
+        QVERIFY(!room.gameSaved());
+        QCOMPARE(room.lastMove(), (PlayedMove{54, 52, 0}));
 
         QTemporaryDir folder;
         // Saving through the room directly; the move after it makes the game unsaved again, and
         // the recovery file is written anew.
-        room.save(folder.filePath("kept.brd").toStdString());
+        QVERIFY(room.save(folder.filePath("kept.brd").toStdString()));
         play(*forms.gameRoom(), {{43, 52}});
         QVERIFY(QFile::exists(recovery));
         forms.gameRoom()->findChild<QAction*>("save")->trigger();
         // The window's save action marks the game saved and removes the recovery file.
-        QVERIFY(room.gameSaved() && !QFile::exists(recovery));
+        QVERIFY(room.gameSaved());
+        QVERIFY(!QFile::exists(recovery));
     }
 
     void openSavedGameAsksBeforeAGameLeftUnsavedGoes()
@@ -320,17 +338,22 @@
         QVERIFY(!forms.openSavedGame(saved));
         // Cancelling opens no game room, leaves the recovery file byte for byte as it was, and
         // keeps the resume offer.
-        QVERIFY(!forms.gameRoom() && contentsOf(recovery) == kept && resume->isVisible());
+        QVERIFY(!forms.gameRoom());
+        QCOMPARE(contentsOf(recovery), kept);
+        QVERIFY(resume->isVisible());
         answerNextMessageBox(QMessageBox::Ok);
         QVERIFY(forms.openSavedGame(saved));
         // The question names the recovery file's modification date in the current locale's long
         // format.
-        QVERIFY2(asked.startsWith("Discard the unsaved game from "
-                                  + QLocale().toString(written.date(), QLocale::LongFormat)),
-                 qPrintable(asked));
-        QVERIFY(forms.gameRoom() && forms.gameRoom()->room().halfMoves() == 0);
+        const QString opening = "Discard the unsaved game from "
+                                + QLocale().toString(written.date(), QLocale::LongFormat);
+        QVERIFY2(asked.startsWith(opening),
+                 qPrintable(QString("Asked \"%1\", which should start with \"%2\"").arg(asked, opening)));
+        QVERIFY(forms.gameRoom());
+        QCOMPARE(forms.gameRoom()->room().halfMoves(), 0);
         // Accepting discards the recovery file, and with it the resume offer.
-        QVERIFY(!QFile::exists(recovery) && !resume->isVisible());
+        QVERIFY(!QFile::exists(recovery));
+        QVERIFY(!resume->isVisible());
     }
 
     void aDamagedRecoveryFileIsToldAndDiscarded()
@@ -346,7 +369,9 @@
         resume->click();
         // After the OK, no game room opens, the resume offer goes away, and the damaged file is
         // removed.
-        QVERIFY(!forms.gameRoom() && !resume->isVisible() && !QFile::exists(forms.recoveryPath()));
+        QVERIFY(!forms.gameRoom());
+        QVERIFY(!resume->isVisible());
+        QVERIFY(!QFile::exists(forms.recoveryPath()));
     }
 
     void exportsWriteFilesTheirReadersAccept()
@@ -358,14 +383,21 @@
         QTemporaryDir folder;
         const QString png = folder.filePath("board.png"), svg = folder.filePath("board.svg"),
                       pdf = folder.filePath("sheet.pdf");
-        // Each export yields nothing on success.
-        QVERIFY(!exportPng(png, scene) && !exportSvg(svg, scene));
-        QVERIFY(!exportScoreSheet(pdf, scene, scoreSheetOf(window.room())));
+        // Each export yields nothing on success, and otherwise the error in words, which a failure
+        // here repeats.
+        const std::optional<QString> pngError = exportPng(png, scene);
+        QVERIFY2(!pngError, qPrintable(pngError.value_or(QString())));
+        const std::optional<QString> svgError = exportSvg(svg, scene);
+        QVERIFY2(!svgError, qPrintable(svgError.value_or(QString())));
+        const std::optional<QString> sheetError =
+            exportScoreSheet(pdf, scene, scoreSheetOf(window.room()));
+        QVERIFY2(!sheetError, qPrintable(sheetError.value_or(QString())));
         QVERIFY(!QImage(png).isNull());
         QVERIFY(QSvgRenderer(svg).isValid());
         QFile sheet(pdf);
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
         // A PDF file starts with the five bytes "%PDF-".
-        QVERIFY(sheet.open(QIODevice::ReadOnly) && sheet.read(5) == "%PDF-");
+        QCOMPARE(sheet.read(5), QByteArray("%PDF-"));
         // Writing into a folder that does not exist yields an error value.
         QVERIFY(exportPng(folder.filePath("missing/board.png"), scene).has_value());
     }
